A colour static looks the same whether it is enabled or disabled, so a label or diagram that belongs to an unavailable part of a dialog still reads as active. While the control is disabled, directly or through its parent, its text and picture should appear faded towards its background colour. Enabled controls should look as they do today. Whatever a draw hook paints stays the hook's own business.

In paintEvent, the control calls PaintBackground and then either PaintWindowText or PaintStyledLines, and nothing in that sequence asks whether the widget is enabled. Because the class paints itself, Qt's style does not grey anything on its behalf. The dialog templates have a UI_STYLE_DISABLED bit, and in Qt disabling a parent also disables its children. A colour static can therefore easily end up disabled while still looking fully active.

I want one step that fades whatever the control has drawn, so I fill the whole control with m_background at alpha 128 after the text is painted. The obvious alternative is to blend the text colour before making the brush, but window text and styled lines each choose their own colours, and the picture would need separate treatment through an opacity. That spreads one rule over several functions that could drift apart. A half-transparent fill at the end covers the picture, the window text and the styled lines together. Using the control's own background colour instead of a fixed grey means that light text on a dark background fades correctly too.

Take a control with a background of 240 in each channel and black text. Today the solid part of a glyph is painted as 0 whether the control is enabled or not. With the fill, a disabled control shows about 120 there, since 240 × 128 / 255 is roughly 120, while an enabled one still shows 0. For a picture pixel with a red value of 40 on a white background, the disabled result is about 148 instead of 40. Bare background blends with its own colour, so it keeps its value apart from a possible rounding step of one.

The position relative to the hooks matters. If OnColorStaticPrePaint returns TRUE, paintEvent returns before any of this, so an owner that paints the control itself gets no fill over its work. The fill belongs inside the inner block, while the Graphics is alive and before OnColorStaticPostPaint, so anything that hook adds keeps its full strength. An owner that wants its own drawing faded can check the widget's state itself. The test should be isEnabled(), because it also covers a control disabled through its parent. No extra repaint request is needed, since QWidget's own changeEvent calls update() when the enabled state changes.

The comment at the top of the file lists the painting layers, so it has to mention the new one. A test should render a disabled control with a solid picture and check that a pixel lies midway between the picture and the background, with a small tolerance for rounding. It should also check that enabling the control again restores the exact picture colour, that disabling only the parent has the same fading effect, and that a mark drawn by a post-paint hook is not faded.

@@ -1,6 +1,7 @@
 /*
  * Paints a text control in layers: background colour, stretched picture, then either the window
- * text or, when there are any, the styled lines, with an optional hook before and after. The
+ * text or, when there are any, the styled lines, and last, while the control is disabled, a
+ * half-transparent veil of the background colour, with an optional hook before and after. The
  * setters only store a value and ask for a repaint; fonts, line positions and the text rectangle
  * are worked out afresh at each paint or measurement. LayOutWindowText places the window text both
  * for painting split lines and for the height and span queries, so those follow the drawing.
@@ -31,6 +32,17 @@
 QStringList SplitLines(const QString& text) { return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')); }
 
 double Sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// How strongly the background colour covers a disabled control: 0 would leave it as it is, 255
+// would hide its text and picture.
+constexpr BYTE kDisabledVeilAlpha = 128;
+
+// Fades what is already drawn in area towards the background colour. Black text on a background of
+// 240 becomes about 120; bare background keeps its colour, give or take a rounding step.
+void DrawDisabledVeil(Graphics& g, const Color& background, const RectF& area) {
+  SolidBrush veil(Color(kDisabledVeilAlpha, background.GetR(), background.GetG(), background.GetB()));
+  g.FillRectangle(&veil, area);
+}
 
 // For heights 20 and 30 in 10 to 110 with gap 5, centre gives 10 + 5 = 15 and far gives 110 - 50 -
 // 5 = 55. Near leaves no gap above the first line.
@@ -330,6 +342,10 @@
       PaintWindowText(g);
     else
       PaintStyledLines(g);
+    // isEnabled() is also false when only an ancestor is disabled. The veil comes before the
+    // post-paint hook, so what the hook draws is not faded. QWidget::changeEvent asks for the
+    // repaint when the enabled state changes.
+    if (!isEnabled()) DrawDisabledVeil(g, m_background, RectF(0, 0, width(), height()));
   }
   if (m_hook) m_hook->OnColorStaticPostPaint(&painter, item, m_hookValue);
 }
